Placing a rect by its offsets, or by an inset from a parent edge, always counts as a changed rect, even when the call asks for the placement the rect already has. Child rects are then visited and layout is told about a change that did not happen, so UI code that repeats such a call pays for it each time. A call of this kind that leaves the placement as it was should no longer be reported as a new rect. Setting the 3D anchored position to where the rect already sits should likewise not write the local position again. Calls that do change the placement must behave as they do today.

SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge all end in Apply(true). The argument is the rectChanged flag, and passing true means that the rect is treated as new: the children follow it and LayoutRebuilder hears about it. None of the three checks whether the stored values came out different, so the flag states something that the function has not established.

The cost shows when a call is repeated. Popups call SetOffsetMin and SetOffsetMax with fixed values such as {44, 0} and {-8, 0}, and code that runs again on refresh or reopening would probably ask for the same corner a second time. Layout code that drives children by edge and size probably does the same on every pass. Each repeat walks the child rects and may queue a layout rebuild, although nothing has moved.

Take a rect with pivot 0.5 on both axes, size delta {100, 100} and anchored position {0, 0}. Its offsetMin is {-50, -50}. Calling SetOffsetMin({-50, -50}) gives an offset of {0, 0}, so anchoredPosition_ and sizeDelta_ keep their values, yet the present code still calls Apply(true). With the new lines the placement before and after is equal, so the call becomes Apply(false) and no changed rect is reported.

With SetOffsetMin({-40, -50}) on the same rect the offset is {10, 0}. The anchored position becomes {5, 0} and the size delta {90, 100}, exactly as now. The two placements differ, so Apply(true) runs and children and layout are told as they are today. The arithmetic itself stays untouched; only the flag passed at the end depends on the outcome.

The edge setter works the same way. For the right edge with inset 10, size 40 and pivot 0.5, the anchored position on that axis is -10 - 20 = -30, the size is 40 and both anchors are 1. The first call from another placement changes something and is reported. A second identical call computes the same four numbers, so it compares equal and is not reported.

I compare the stored values after the arithmetic instead of testing whether the offset is zero. offsetMin() is itself computed from the anchored position, size and pivot, so setting the same corner twice can leave a tiny non-zero offset from float rounding. If that remainder is too small to alter either stored value, comparing the results correctly sees no change. If it does alter one, the call counts as a change, which is what happens today. I don't want a tolerance here, because it would swallow small but real moves, and Vector2 already defines its equality as exact.

The comparison needs both anchors, the size delta and the anchored position, so a small file-local Placement struct with a defaulted equality holds those four. The pivot stays out, since none of these three setters writes it. The struct can live in the anonymous namespace beside SameSize because RectTransform offers public getters for every value, so the class declaration does not need to know about it. SameSize alone would take four separate comparisons in the edge setter and two in each offset setter, which is easier to get wrong.

Taking the snapshot also settles the order of operations. anchoredPosition() derives a pending anchored position from the local position before it returns, so a snapshot at the top of each setter does the job of the explicit SyncFromLocalPosition call. In the edge setter this matters: the pending value has to be measured against the old anchors, and the snapshot is taken before anchorMin_ and anchorMax_ are written. A short comment there should say so, otherwise someone could move the line down and break it.

When nothing changed I still call Apply(false) and do not return early. Apply puts the local position where the anchored position says it belongs, and that is worth keeping in case the parent's rect has shifted without this rect having been moved along. Today a repeated call repairs the rect's own local position in that situation, and it continues to do so. The children are not visited in that case, which is the very work the change is meant to save.

A call that moves the rect but leaves its size alone, such as a new inset with the same edge and size, could arguably pass false too. I keep it as true, because a layout group may rely on that report to put a moved child back, and I would have to check every such user first. Including the anchored position in Placement keeps that behaviour.

SetAnchoredPosition3D has a related gap. It writes x, y and z into the local position without looking at what is there. Canvas already compares anchoredPosition3D() with its target before calling it, which suggests that the needless write is worth avoiding. The new lines build the target first and return when localPosition() equals it. anchoredPosition_ has been stored by then, so both values agree on return. If only z differs, for instance a local position {0, 0, 0} against a target {0, 0, 5}, the Vector3 comparison fails and the write goes ahead under applying_ as before.

A test should set an offset and an edge inset twice, and check that the second call leaves the rect, the anchored position and the local position alone and triggers no layout rebuild. It should also check that a different value still resizes a stretching child. For the 3D setter, placementChanges() should stay the same after a repeated call, and should grow when only z changes. A pending local position followed directly by SetInsetAndSizeFromParentEdge is worth a case as well, because the axis that the call does not touch must keep the position derived under the old anchors.

@@ -4,7 +4,9 @@
  * write the local position directly; changes from outside come back through OnLocalChanged and
  * become a new anchored position. The synced_ flag tells whether the anchored position is current,
  * and applying_ keeps the class's own writes from being read back. A changed rect is passed on to
- * child rects and to LayoutRebuilder.
+ * child rects and to LayoutRebuilder. The setters that work out several values at once (offsets,
+ * inset from an edge) compare the placement before and after, so repeating a call with the same
+ * values is not passed on as a changed rect.
  */
 #include "host/ui/RectTransform.h"
 
@@ -18,6 +20,24 @@
 namespace {
 bool SameSize(Vector2 a, Vector2 b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The stored values that the offset and edge setters write. The pivot is left out, as none of them
+// changes it.
+struct Placement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 sizeDelta;
+    Vector2 anchoredPosition;
+
+    // Exact, like the comparison of the vectors: a tolerance would swallow small but real moves.
+    friend bool operator==(const Placement& a, const Placement& b) = default;
+};
+
+// Reads through anchoredPosition(), so a pending value is derived first. A setter that takes this
+// before its first write needs no sync of its own.
+Placement PlacementOf(const RectTransform& rt) {
+    return {rt.anchorMin(), rt.anchorMax(), rt.sizeDelta(), rt.anchoredPosition()};
 }
 }  // namespace
 
@@ -144,8 +164,11 @@
     // Writes x, y and z in one step instead of through Apply, which keeps the old z; the rect's
     // size is untouched, so children need no update.
     const Vector2 at = AnchorReference(ParentRectValue()) + anchoredPosition_;
+    const Vector3 target(at.x, at.y, value.z);
+    // Already there: writing it again would only count as a move.
+    if (localPosition() == target) return;
     applying_ = true;
-    SetLocalPosition({at.x, at.y, value.z});
+    SetLocalPosition(target);
     applying_ = false;
 }
 
@@ -167,19 +190,24 @@
 // Moves only the lower left corner: raising x by 10 with pivot 0.5 shifts the anchored position by
 // 5 and shrinks the width by 10, leaving offsetMax unchanged.
 void RectTransform::SetOffsetMin(Vector2 value) {
+    const Placement before = PlacementOf(*this);
     const Vector2 offset = value - offsetMin();
-    SyncFromLocalPosition();
     anchoredPosition_ += Vector2::Scale(offset, Vector2::one() - pivot_);
     sizeDelta_ -= offset;
-    Apply(true);
+    // Compares the results and not the offset, which can be a rounding remainder too small to
+    // change either value. Apply runs in any case, to keep the local position in step.
+    const bool changed = PlacementOf(*this) != before;
+    Apply(changed);
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
+    const Placement before = PlacementOf(*this);
     const Vector2 offset = value - offsetMax();
-    SyncFromLocalPosition();
     anchoredPosition_ += Vector2::Scale(offset, pivot_);
     sizeDelta_ += offset;
-    Apply(true);
+    // As in SetOffsetMin: only a different result is a changed rect.
+    const bool changed = PlacementOf(*this) != before;
+    Apply(changed);
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -211,7 +239,9 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
-    SyncFromLocalPosition();
+    // Must stay ahead of the anchor writes: it derives a pending anchored position, which has to be
+    // measured against the old anchors.
+    const Placement before = PlacementOf(*this);
     const float anchor = fromEnd ? 1.0f : 0.0f;
     anchorMin_[axis] = anchor;
     anchorMax_[axis] = anchor;
@@ -219,7 +249,10 @@
     // For the right edge, inset 10, size 40 and pivot 0.5 give -30, so the rect spans -50 to -10
     // from that edge.
     anchoredPosition_[axis] = fromEnd ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
-    Apply(true);
+    // A new inset alone counts as a change too, so that a layout group hears of a child that was
+    // moved this way.
+    const bool changed = PlacementOf(*this) != before;
+    Apply(changed);
 }
 
 bool RectTransform::ContainsWorldPoint(Vector3 worldPoint) const {
